EditTemplate is the path on which a template is rewritten, and its cost is the number of store operations it makes. The tests around it mostly check log lines. The test that is meant to show that the size is counted only for the level of its own line never looks at the store, so wasted counting would go unnoticed. Please have the tests pin the store work of an edit: in stores of different sizes, for a subject that is not stored, when an operation fails, and at the two filtered log levels. EditTemplate itself stays as it is.

What an edit costs is decided by how often it goes to the store, because each operation may reach a database. The cheap form is already stated once: with nobody listening, an edit is expected to perform exactly "Find" and "Save". That is a good statement, but it is made for a single situation, and the checks near it compare log text or the dump. Neither of those shows an extra read, since a read leaves no trace in the stored rows and need not log anything.

The clearest gap is in SizeIsCountedForTheLevelOfItsLineAlone. Its name promises that the size is counted only when the line that carries it is wanted, yet its lambda LinesAt only returns the captured lines. At LEVEL_LEAVE the check expects the one line that ends in "CTemplateMgr::EditTemplate = 1". If EditTemplate began to count the records whenever any recorder is attached, the filter would still drop the size line, the one expected line would still match, and the test would pass while each such edit paid for a needless operation.

I want the test to observe the store directly, and CStoreFaults already does that: CountOnly starts a fresh count, GetOperations gives the names and GetCount the number. The test has to create the CStoreFaults first and then reopen the memory store, because only stores opened after it are counted. With CountOnly called inside LinesAt, each of the two runs is measured separately. At LEVEL_LEAVE I expect {"Find", "Save"}, and at LEVEL_ENTER, where the size is really needed, I expect 3 operations. I pin only the number there, because what matters is that the size costs one operation more, and its place in the sequence is not a promise worth fixing.

The second question is growth. An edit that went through the templates with one operation each, or that read the table and wrote it back, would look harmless in a store holding one record. So I run the same edit against stores of 1, 10 and 100 templates and expect the same two names each time. The edited record is the last in key order: for 10 templates the names run from "0" to "9" and the subject ends in "9", and for 100 it ends in "99", which is also last when the keys compare as text. A walk that stops early at the match therefore gains nothing. Adding the templates again in the next round is harmless, because saving a row with an existing key replaces it.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. The sequence of operations is exact and also says which operation is superfluous when a check fails. It does not measure the work inside one operation, though the names do tell an indexed "Find" from a read of the whole table.

Two ways out of an edit deserve the same precision. For a subject that is not stored, such as the one ending in "B" in a store that holds only "A", the edit should stop after the single "Find". I infer this from the two operations of a successful edit, where only the write follows the lookup. The dump comparison shows that nothing changed, but it would not reveal a second lookup.

The other way out is a failing store. The loop over vecCases lets operation iOperation fail and compares the log and the dump. I add that the count equals iOperation, so with operation 1 failing the edit makes 1 call, and with operation 3 failing it makes 3. A store that does not answer is thus not asked again. This check has to stand before the dump comparison, because TemplateStore::Dump reads through the same counted store and would raise the number.

Nothing else has to change. The existing expectations on log lines, return values and dumps all stay, and the new ones only tighten what is known about EditTemplate. FindTemplate and ReplaceStored probably deserve similar treatment, but their exact operations still have to be checked, so I leave them out of this step.

@@ -312,6 +312,17 @@
                      "0x102 DLPTemplateMgr.cpp CTemplateMgr::GetTemplateList successfully",
                      "0x1003 DLPTemplateMgr.cpp Unable to find the template (ORVAL_SUB_CFG_DLP_TEMPLATEB)."}));
     EXPECT_EQ(TemplateStore::Dump(), strBefore);
+}
+
+TEST_F(TemplateMgr, EditOfAnUnknownSubjectCostsOneLookup) {
+    CStoreFaults faults;
+    CSettingsStore::Open(TemplateStore::MEMORY);
+    TemplateStore::AddTemplate({"A", "a"});
+    faults.CountOnly();
+    // One lookup settles that there is nothing to replace; neither a second read nor a write
+    // follows.
+    EXPECT_FALSE(m_manager.EditTemplate(Record(L"ORVAL_SUB_CFG_DLP_TEMPLATEB")));
+    EXPECT_EQ(faults.GetOperations(), Lines{"Find"});
 }
 
 TEST_F(TemplateMgr, EditOfNothingDoesNotReadTheStore) {
@@ -349,6 +360,9 @@
         CLogRecorder log;
         EXPECT_FALSE(m_manager.EditTemplate(Record(L"ORVAL_SUB_CFG_DLP_TEMPLATEA")));
         EXPECT_EQ(WithoutPointer(log.Lines()), vecLines) << iOperation;
+        // The failed operation is the last one: the store is not asked again. This is checked
+        // before Dump, whose own reads are counted too.
+        EXPECT_EQ(faults.GetCount(), iOperation);
         EXPECT_EQ(TemplateStore::Dump(), strBefore);
     }
 }
@@ -363,9 +377,29 @@
     EXPECT_EQ(faults.GetOperations(), (Lines{"Find", "Save"}));
 }
 
+TEST_F(TemplateMgr, EditCostsTheSameInAStoreOfAnySize) {
+    CStoreFaults faults;
+    CSettingsStore::Open(TemplateStore::MEMORY);
+    for (const int iTemplates : {1, 10, 100}) {
+        for (int iTemplate = 0; iTemplate < iTemplates; ++iTemplate) {
+            TemplateStore::AddTemplate({std::to_string(iTemplate), "shown"});
+        }
+        // The names "0", "9" and "99" are each the last in the order of keys, where a walk over
+        // the records would be longest.
+        const std::wstring strSubject = L"ORVAL_SUB_CFG_DLP_TEMPLATE" + std::to_wstring(iTemplates - 1);
+        faults.CountOnly();
+        EXPECT_TRUE(m_manager.EditTemplate(Record(strSubject.c_str())));
+        EXPECT_EQ(faults.GetOperations(), (Lines{"Find", "Save"})) << iTemplates;
+    }
+}
+
 TEST_F(TemplateMgr, SizeIsCountedForTheLevelOfItsLineAlone) {
+    CStoreFaults faults;
+    CSettingsStore::Open(TemplateStore::MEMORY);
     TemplateStore::AddTemplate({"A", "a"});
     const auto LinesAt = [&](DBG::ELevel eLevel) {
+        // Each run is counted by itself.
+        faults.CountOnly();
         CLogRecorder log;
         // The filter lets exactly one level through. At LEVEL_ENTER the entry line and both
         // SaveSetting lines appear; at LEVEL_LEAVE only the closing result appears.
@@ -377,7 +411,11 @@
               (Lines{"0x110 DLPTemplateMgr.cpp CTemplateMgr::EditTemplate (pTemplate = ",
                      "0x110 DLPTemplateMgr.cpp CTemplateMgr::SaveSetting, vecTemplateList.size() = 1",
                      "0x110 DLPTemplateMgr.cpp CTemplateMgr::SaveSetting successfully"}));
+    // The size costs one operation beside the lookup and the write, and only where its line is
+    // listened to.
+    EXPECT_EQ(faults.GetCount(), 3U);
     EXPECT_EQ(LinesAt(DBG::LEVEL_LEAVE), Lines{"0x111 DLPTemplateMgr.cpp CTemplateMgr::EditTemplate = 1"});
+    EXPECT_EQ(faults.GetOperations(), (Lines{"Find", "Save"}));
 }
 
 TEST_F(TemplateMgr, EditRefusesTextThatNoStoreKeeps) {
